A shown tooltip balloon stays at the screen position computed when it was placed. If the parent window is dragged, or the control it describes is moved, resized or scrolled, the balloon is left pointing at whatever is now there. If only the control is hidden, for example by a tab switch, the balloon stays up and points at nothing.

While shown, the balloon should keep pointing at what it was placed against, whether that is a control, a point in a control or a plain screen point, which should move with the parent window. It should choose its placement by the usual rules, and hide when its control is hidden.

The balloon is a separate floating window, so nothing in Qt keeps it next to the widget it describes. Each move call turns a control or a point into the global position ptAnchor once, and after that the link to the source is lost. moveToControl and moveToPointAtControl do store hwndControl, but eventFilter never looks at it. The filter reacts only to mouse presses and to the parent window being deactivated or hidden.

The result is easy to work out for a control of 80 by 20 whose top-left corner is at global (300, 200). The first try in moveToControl is below the control, so ptAnchor becomes (340, 220) with placement 1. If the window then moves by (100, 50), the control is at (400, 250), but ptAnchor is still (340, 220). The arrow points at a spot that is now 100 to the left of the control's bottom centre and 50 above it.

With the new behaviour the Move event of the window leads back into moveToControl, which reads the control's position again. The anchor becomes (440, 270), and placement 1 is kept if the balloon fits there. If it does not, the other tries run as they do for a first placement. Rerunning the public move calls means that I need no second set of placement rules for a balloon that is already up.

There are three cases to tell apart, because the three move calls mean different things. After moveToControl the anchor depends on the control's edges, so it has to be computed again from position and size. After moveToPointAtControl the anchor is a fixed point in the control's coordinates. After moveToPoint there is only a global point, and the sensible reference is the parent window. The bubble tip and value control code passes points to moveToPoint that come from mapToGlobal on a widget, so these points do belong to a window.

For the moveToPoint case I store the anchor relative to the window's origin. Suppose the window's origin is at global (200, 100) and the caller asks for (500, 300). The stored point is (300, 200). When the origin moves to (260, 140), the balloon is placed again at (560, 340), whereas today it stays at (500, 300).

The obvious shortcut is to add the difference between the old and new position of each QMoveEvent to ptAnchor, which would need no stored state. I do not trust it. Qt can deliver more than one Move event for a single programmatic move of a top-level window, one from the widget and one from the platform's report, and the difference would then be counted twice. Computing the anchor from the widget's current position gives the same answer however often the event arrives.

The stored state needs a home. A pair of private members would be the usual choice, but it would change the class declaration for something that only this implementation uses. Dynamic properties on the balloon hold an int and a QPointF without that, and they disappear with the object. An unset property reads as 0, which is kFollowWindow, so a balloon that has never been placed has a defined state too. The helpers are free functions that need only the public getters and move calls.

The order of calls matters in two places. moveToPoint always ties the balloon to the parent window, and both control variants can go through it. They therefore have to set their own kind after it returns. In moveToControl this is awkward with the early return inside the loop, so I let the loop break with bFits and give both outcomes one common end. The order of the tries and the fallback to the centre stay as they are, including the detail that iTooltipPlace is still 6 when the fallback starts.

setParentWindow also needs care. A caller may place the balloon at a point first and set the window afterwards, or change the window later. In both cases the stored point would be relative to the wrong origin. When the balloon follows the window, I therefore record the point again against the new one. When it follows a control, the parent window plays no part in the anchor, and the stored state is left alone.

A child widget gets no Move event when its window or a container around it moves, because its position within its parent is unchanged. The filter therefore has to accept a Move from the followed widget or from any ancestor, and isAncestorOf answers that within one window. This also covers scrolling, where the content widget inside the viewport moves. The balloon's own Move events are ignored, since it is not an ancestor of what it follows, so placing it again cannot trigger itself. Resize counts only for the control itself, and only when the anchor comes from its edges, because a fixed local point does not change with the size.

The object filter on the parent window becomes a nuisance here. An application filter already sees the events of that window, so with both installed every window move would be handled twice. I drop the one on the window and rely on the application filter alone. This is safe only if that filter is installed whenever bIsShown is true. The class comment promises hiding at any mouse click in the application, so showTip and hideTip probably keep the two in step, but I have to check that pairing before relying on it.

Hiding follows the same idea. When an ancestor hides, Qt sends a Hide event to its visible children too, so testing for the followed widget covers a tab switch as well as a direct hide. The two existing conditions on the parent window remain, and a mouse press still hides the balloon without consuming the click. Returning early when bIsShown is false keeps the filter cheap, and movesAnchor looks at the event type before it reads any property, since the filter sees every event in the application.

Callers will notice three things: a shown balloon moves with its window or control, it may change its placement while doing so, and it goes away when its control is hidden. anchorControl keeps its present meaning, because moveToPoint does not clear hwndControl and the separate kind decides whether it is used. Following does not call showTip, so a window that keeps moving does not start the display time again.

A test should show a window with a child control, place the balloon with moveToControl, move the window, and compare anchor() with the control's new bottom centre. The same check is worth having after moving only the control, after resizing it, and for both point variants. Sending the same Move event twice should leave the anchor where the first one put it. One more case should hide just the control and expect isShown() to be false, and another should set the parent window after moveToPoint and then move that window. All of them should use positions well inside the main screen, so that the choice of placement does not interfere.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,65 @@
 namespace {
 
 constexpr int kHideAfterMs = 10000;
+
+// What a shown balloon stays attached to; each move call sets its own kind.
+enum Follow : int {
+  kFollowWindow = 0,        // a point of the parent window (moveToPoint)
+  kFollowControl = 1,       // the edges of the control (moveToControl)
+  kFollowControlPoint = 2,  // a point of the control (moveToPointAtControl)
+};
+
+// Dynamic properties of the balloon: the kind, and the anchor in the coordinates of the followed
+// widget. The point is unused for kFollowControl, whose anchor depends on the control's size.
+constexpr char kFollowProperty[] = "tooltipFollow";
+constexpr char kPointProperty[] = "tooltipFollowedPoint";
+
+void setFollow(LCocoaTooltipImpl* tip, Follow follow, const QPointF& local = QPointF()) {
+  tip->setProperty(kFollowProperty, int(follow));
+  tip->setProperty(kPointProperty, local);
+}
+
+Follow getFollow(const LCocoaTooltipImpl* tip) {
+  return Follow(tip->property(kFollowProperty).toInt());
+}
+
+QWidget* followedWidget(const LCocoaTooltipImpl* tip) {
+  return getFollow(tip) == kFollowWindow ? tip->parentWindow() : tip->anchorControl();
+}
+
+// Ties the current anchor to the parent window.
+void followWindow(LCocoaTooltipImpl* tip) {
+  const QWidget* window = tip->parentWindow();
+  const QPointF origin = window ? QPointF(window->mapToGlobal(QPoint(0, 0))) : QPointF();
+  setFollow(tip, kFollowWindow, tip->anchor() - origin);
+}
+
+// A child widget gets no event of its own when its window or a container around it moves, so a
+// move of any ancestor counts too.
+bool movesAnchor(const LCocoaTooltipImpl* tip, const QObject* watched, QEvent::Type type) {
+  if ((type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType()) return false;
+  const QWidget* followed = followedWidget(tip);
+  if (!followed) return false;
+  if (type == QEvent::Resize) return watched == followed && getFollow(tip) == kFollowControl;
+  return watched == followed || static_cast<const QWidget*>(watched)->isAncestorOf(followed);
+}
+
+// Places the balloon again from where the followed widget is now. The distance in the event is not
+// used, because one move of a window can be reported more than once.
+void followAnchor(LCocoaTooltipImpl* tip) {
+  const QPointF local = tip->property(kPointProperty).toPointF();
+  switch (getFollow(tip)) {
+    case kFollowWindow:
+      tip->moveToPoint(QPointF(tip->parentWindow()->mapToGlobal(QPoint(0, 0))) + local);
+      break;
+    case kFollowControl:
+      tip->moveToControl(tip->anchorControl());
+      break;
+    case kFollowControlPoint:
+      tip->moveToPointAtControl(local, tip->anchorControl());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +99,6 @@
 
 LCocoaTooltipImpl::~LCocoaTooltipImpl() {
   RemoveMouseMonitor();
-  if (pParentWindow) pParentWindow->removeEventFilter(this);
 }
 
 void LCocoaTooltipImpl::setText(const QString& text) {
@@ -50,9 +109,9 @@
 
 void LCocoaTooltipImpl::setParentWindow(QWidget* window) {
   if (pParentWindow == window) return;
-  if (pParentWindow) pParentWindow->removeEventFilter(this);
+  // No filter on the window itself: the application-wide one sees its events while the tip is up.
   pParentWindow = window;
-  if (window) window->installEventFilter(this);
+  if (getFollow(this) == kFollowWindow) followWindow(this);
 }
 
 i32 LCocoaTooltipImpl::getArrowSideFor(i32 place) {
@@ -153,22 +212,28 @@
       {{rc.x(), rc.y() + rc.height() / 2}, 7},               // left
       {{rc.x() + rc.width(), rc.y() + rc.height() / 2}, 6},  // right
   };
+  bool bFits = false;
   for (const Try& t : tries) {
     ptAnchor = t.anchor;
     iTooltipPlace = t.place;
-    if (isTooltipFit()) {
-      updateTooltip();
-      return;
-    }
-  }
-  // iTooltipPlace is still 6 from the last try, so moveToPoint tests 6 at the centre before it
-  // goes through 0 to 5.
-  moveToPoint(rc.center());
+    bFits = isTooltipFit();
+    if (bFits) break;
+  }
+  if (bFits) {
+    updateTooltip();
+  } else {
+    // iTooltipPlace is still 6 from the last try, so moveToPoint tests 6 at the centre before it
+    // goes through 0 to 5.
+    moveToPoint(rc.center());
+  }
+  // Set last, because moveToPoint ties the balloon to the parent window.
+  setFollow(this, kFollowControl);
 }
 
 void LCocoaTooltipImpl::moveToPoint(const QPointF& point) {
   if (szText.isEmpty()) return;
   ptAnchor = point;
+  followWindow(this);
   if (!isTooltipFit()) {
     const i32 current = iTooltipPlace;
     i32 chosen = 0;
@@ -189,6 +254,7 @@
   if (!control) return;
   hwndControl = control;
   moveToPoint(QPointF(control->mapToGlobal(point.toPoint())));
+  setFollow(this, kFollowControlPoint, point);
 }
 
 void LCocoaTooltipImpl::showTip() {
@@ -232,13 +298,21 @@
 }
 
 bool LCocoaTooltipImpl::eventFilter(QObject* watched, QEvent* event) {
+  if (!bIsShown) return false;
   const QEvent::Type type = event->type();
-  if (bIsShown && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                   type == QEvent::NonClientAreaMouseButtonPress)) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::NonClientAreaMouseButtonPress) {
     hideTip();
     // The click is not consumed, so it still reaches the widget it was meant for.
     return false;
   }
-  if (watched == pParentWindow && bIsShown && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) hideTip();
+  if (watched == pParentWindow && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
+    hideTip();
+  } else if (type == QEvent::Hide && watched == followedWidget(this)) {
+    // The control can go away alone, for example with its tab page.
+    hideTip();
+  } else if (movesAnchor(this, watched, type)) {
+    followAnchor(this);
+  }
   return false;
 }
